The boss drone can be armed with two blades, but switching the motion trails affects the first one only, so a swing of the second blade leaves no trail while the attack window is open. If the first blade is gone, the request is dropped altogether. Trails should switch on and off for both held blades, and a missing blade should not stop the other.

Trails follows one variable, Oskarn_Boss_mo_Weapon, and switches trail ids 0 and 1 on the object it finds. The drone's set-up also arms it with a second blade, kept in Oskarn_Boss_mo_Weapon2, and Trails does not look at that variable. The early return on a null blade adds a second problem. When the first blade has gone, the function ends at once, so even a second lookup placed after that return would be skipped in exactly the case where the second blade is the only one left.

I want the null check to belong to each blade rather than to the whole function. The simplest way is a file-local helper, BladeTrails, which takes the offset of the variable that keeps a blade, follows it with Kept and switches the two ids. Trails then calls it once for each weapon variable. The alternative is to give Trails a parameter that selects the blade, but the behaviour code already calls Trails(open) with one argument and means the whole attack window. Every such caller would have to know how many blades the drone holds. Keeping the signature gives existing callers the second trail without any change on their side.

With both blades held, Trails(1) today makes two activation calls, for ids 0 and 1 of the first blade, and the second blade gets none. Afterwards it makes four: the same two in the same order, then ids 0 and 1 of the second blade. With the first blade gone and the second still held, Trails(0) today makes no call at all. Afterwards it makes two, both with the value 0 on the second blade, so its trails do not stay on because the other blade is missing.

A drone that holds only the first blade gets the same two calls as before, because Kept gives null for the empty second variable and the helper returns. Kept probably also clears a reference whose object has gone, so a stale Oskarn_Boss_mo_Weapon2 can now become 0 during Trails. That should be harmless, since such a reference names nothing usable. The activation call changes nothing on an object without a matching trail modifier, so a second blade that lacks these ids is safe too. Whether its template really carries trails 0 and 1 still has to be checked in the game data. Trails also keeps its existing requirement that the drone's context is already set, because both variables are read from the running instance.

A test should arm a drone with two blades that each carry trails 0 and 1, call Trails(1) and then Trails(0), and check all four trails after each call. It should repeat this with the first reference empty and then with the second empty, and expect the remaining blade to follow the value each time. With both references empty, the call should simply return.

@@ -62,6 +62,18 @@
 AI_tdst_RefCache<kCount> g_refs{kTable.refs, {}};
 uint32_t g_stamp = 0xFFFFFFFFu;
 
+// The motion trails a blade carries, by the id of their modifier.
+constexpr int32_t kTrailIds[] = {0, 1};
+
+// Switches the trails of the blade that the variable at the offset keeps. A blade that is not held
+// or has gone is passed over here, so that the caller can go on with the other one; a blade without
+// one of the trails ignores the call for it.
+void BladeTrails(int32_t weapon, int32_t on) {
+    OBJ_tdst_GameObject* blade = Kept(weapon);
+    if (!blade) return;
+    for (int32_t id : kTrailIds) AI_EvalFunc_MDFMotionTrailActivate_C(blade, id, on);
+}
+
 }  // namespace
 
 void Refresh() { AI_ProcedureRefresh(g_refs, g_stamp); }
@@ -120,11 +132,11 @@
 
 bool LayerEnded(OBJ_tdst_GameObject* drone) { return AI_EvalFunc_ANILayerEndFlagGet_C(drone) != 0; }
 
+// Both blades follow the same switch, each on its own: when one is missing, the other still gets
+// its trails turned on, and turned off again at the end of the attack window.
 void Trails(int32_t on) {
-    OBJ_tdst_GameObject* blade = Kept(Oskarn_Boss_mo_Weapon);
-    if (!blade) return;
-    AI_EvalFunc_MDFMotionTrailActivate_C(blade, 0, on);
-    AI_EvalFunc_MDFMotionTrailActivate_C(blade, 1, on);
+    BladeTrails(Oskarn_Boss_mo_Weapon, on);
+    BladeTrails(Oskarn_Boss_mo_Weapon2, on);
 }
 
 bool TurnToTarget(OBJ_tdst_GameObject* drone, float factor) {
